sndcodec can encode a WAV and decode it again, but it cannot say how close the result is to the source. Judging an encoding means decoding to a second WAV and comparing the two with some other program.

Add a command, `sndcodec cmp -c XA|MT [--version 0|1] [--min-snr DB] REF.wav IN`. It should report the sample counts, the coded size, the signal-to-noise ratio, the largest error and the noisiest block. With `--min-snr`, the run must fail when the ratio is lower, so that build scripts can check quality. What `dec` writes must not change.

Today the usage text offers enc, dec, mtpack and splice, and none of them relates coded data back to the WAV it came from. If I type `sndcodec cmp -c XA ref.wav data.xa`, no branch matches, so control reaches the last `return Usage()` and the run ends with status 1. The nearest thing to a check is to run dec, write a WAV and compare that WAV elsewhere.

The missing piece is small, because most of the parts exist. `LoadWav` reads the reference, `XaSamples` and `MtSamples` count what the data holds, the library decodes, and `sndcodec::SnrDb` already takes a 16-bit reference and float samples. What stands in the way is that reading coded data, choosing the decoder and rounding its floats all sit inside the dec branch of `main`.

I therefore start by taking those three steps out of the dec branch. `LoadCoded` reads the file and refuses an empty one, `CodedSamples` picks the counting function, and `DecodePcm` decodes and converts with `SFILTER_ft24_32value`. Copying the steps into a second branch would be shorter at first, but then a later change to the rounding could reach dec and miss cmp, and the report would describe samples that nobody gets.

For dec this is only a move. The file is read first, then the " is empty" text applies, then the count comes from `-n` or from the data, then the limit is checked, and only then does decoding start. With `-n` given, the conditional still skips the counting, which matters for MT because `MtSamples` decodes the data in order to count it. The note in `MtSamples` that says main refuses empty input has to name `LoadCoded` instead.

I measure the 16-bit samples and not the decoder's floats. The floats may carry fractions that the written WAV loses, and a user cares about the WAV. `DecodePcm` gives exactly what dec passes to `WriteWav`, and cmp turns those values back into floats only because `SnrDb` asks for them.

Sample counts rarely match exactly. The library header says that MT input is padded with silence to a multiple of 432, and XA comes in blocks of 28, so coded data normally holds a few more samples than its source. I compare over the length of the reference and report the surplus. Data that holds fewer samples than the reference is either cut off or belongs to another WAV, so that case fails with both counts in the message. Comparing only the common part would give a good figure for a badly truncated file.

Take a WAV of 100 samples encoded as ordinary XA, which should give four blocks of 15 bytes. The data is 60 bytes and holds 112 samples. At present cmp on that pair prints the usage text. Afterwards it reports 100 samples compared, 12 past the end of the WAV, and 60 bytes at 4.29 bits per sample. If the last block is missing, the data holds 84 samples, and the run fails because 84 is fewer than 100.

A single ratio for a whole file hides local trouble, so I also report the largest error with its position and the noisiest block. A block is 28 samples for XA and `Snd::MT_FRAME` samples for MT, because those are the units in which each codec sets its parameters. Someone tuning an encoder can then go straight to the block that went wrong. The last block may be short, and its mean is taken over the samples it really has, so that a short block does not look quieter than it is.

A tiny case shows the arithmetic. With reference samples 100, 200, -50 and decoded samples 100, 203, -54, the errors are 0, 3 and 4. The largest error is 4 at sample 2, and the RMS error of the only block is the square root of 25 / 3, printed as 2.9. The signal energy is 52500 against a noise energy of 25, which is about 33.2 dB by the usual definition, and `SnrDb` probably uses that definition. Two 16-bit samples can differ by as much as 65535, so the difference is taken in `s32` and its square is summed as `f64`.

When every sample matches there is no noise to divide by. I do not want to depend on what `SnrDb` returns then, so a largest error of 0 prints "identical" and returns 0, whatever `--min-snr` asks for. A silent reference with a noisy decode is the opposite extreme. What `SnrDb` returns for it still has to be checked, but the lower bound is tested as `!(snr >= minimum)`, so a NaN counts as a failure and does not slip through.

The bound goes through `Number`, like the other numeric options, which makes it a whole number of decibels. A range of 0 to 120 is ample for 16-bit audio, and it leaves -1 free to mean that no bound was given. Whole decibels are coarse, but a regression check needs some margin anyway, and a separate parser for fractions would add little. The report is printed before the bound is tested, so a failing build still shows the figures that explain it.

The option check for enc and dec now covers cmp too, so cmp without a codec says "-c is XA or MT". `--raw` with cmp is refused by the condition already there, since `cmd` is not enc. That is right, because raw XA blocks are recognised from the data and the user has nothing to declare. `--min-snr` with any other command is refused as well. It is a new option, so no existing command line can be relying on it, and ignoring it would let a script believe that it had checked something.

The sample rate in the reference plays no part, because the comparison is sample by sample and the coded data gives cmp no rate to hold against it. A wrong `--version` or the wrong codec is not detected as such. It will probably show up as a very low ratio or as too few samples, which is enough for a measuring tool.

Tests should first pin dec: the same WAV bytes with and without `-n`, and the same messages for an empty file and for an `-n` that is too large. For cmp, they should encode a WAV whose length is not a multiple of the block and check the surplus, then drop the last XA block and expect failure. Raw XA is worth a case of its own, since it may well come back identical. Finally, running the same pair with `--min-snr 0` and `--min-snr 120` should show both exit statuses for an ordinary lossy encoding.

@@ -1,10 +1,12 @@
-// sndcodec: encodes mono WAV files to XA or MT data, decodes them back, packs
-// MT frames from text and makes splice maps.
+// sndcodec: encodes mono WAV files to XA or MT data, decodes them back, compares
+// the result with the WAV, packs MT frames from text and makes splice maps.
 #include "sndcodeclib.h"
 #include "sndcoda.h"
 #include "sndmix.h"
 #include "toolfile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 int Usage() {
     std::fprintf(stderr, "usage: sndcodec enc -c XA|MT [--raw] [--version 0|1] IN.wav OUT\n"
                          "       sndcodec dec -c XA|MT [--version 0|1] [-n SAMPLES] [--rate HZ] IN OUT.wav\n"
+                         "       sndcodec cmp -c XA|MT [--version 0|1] [--min-snr DB] REF.wav IN\n"
                          "       sndcodec mtpack IN.txt OUT\n"
                          "       sndcodec splice -L N IN.wav OUT.map\n");
     return 1;
@@ -77,7 +80,7 @@
     const s32 kMaxFrames = 1 << 20;
     dec.Feed(d.data(), s32(d.size()), Snd::MT_FRAME * kMaxFrames);
     std::vector<f32> frame(Snd::MT_FRAME);
-    // Needs at least one byte of data; main refuses empty input before calling.
+    // Needs at least one byte of data; LoadCoded refuses empty input.
     s64 bits = 8 * (s64(d.size()) - 1);
     s32 frames = 0;
     while (frames < kMaxFrames) {
@@ -96,6 +99,98 @@
     }
     return frames * Snd::MT_FRAME;
 }
+
+// Reads XA or MT data. An empty file is refused here because it holds nothing to count or decode.
+bool LoadCoded(const std::string& path, std::vector<u8>* data, std::string* why) {
+    if (!toolfile::Read(path, data, why)) return false;
+    if (data->empty()) {
+        *why = path + " is empty";
+        return false;
+    }
+    return true;
+}
+
+s32 CodedSamples(const std::vector<u8>& data, const std::string& codec, s32 version) {
+    return codec == "XA" ? XaSamples(data) : MtSamples(data, version);
+}
+
+// The first n samples of the data, rounded to 16 bits as the mixer's output converter does it.
+std::vector<s16> DecodePcm(const std::vector<u8>& data, const std::string& codec, s32 n, s32 version) {
+    std::vector<f32> dec =
+        codec == "XA" ? sndcodec::XaDecode(data, n) : sndcodec::MtDecode(data, n, version);
+    std::vector<s16> pcm(dec.size());
+    for (size_t i = 0; i < dec.size(); i++)
+        pcm[i] = s16(SFILTER_ft24_32value(dec[i]));
+    return pcm;
+}
+
+struct Difference {
+    s32 peak = 0;       // largest error of one sample, without its sign
+    size_t peakAt = 0;  // first sample with that error
+    f64 rms = 0.0;      // RMS error of the noisiest block
+    size_t blockAt = 0; // first sample of that block
+};
+
+// ref and got hold the same number of samples. The last block may be short; its mean is taken over
+// the samples it has.
+Difference Measure(const std::vector<s16>& ref, const std::vector<s16>& got, size_t block) {
+    Difference d;
+    for (size_t at = 0; at < ref.size(); at += block) {
+        const size_t end = std::min(at + block, ref.size());
+        f64 sum = 0.0;
+        for (size_t i = at; i < end; i++) {
+            // Up to 65535, so the square is taken in floating point.
+            const s32 e = std::abs(s32(got[i]) - s32(ref[i]));
+            if (e > d.peak) {
+                d.peak = e;
+                d.peakAt = i;
+            }
+            sum += f64(e) * f64(e);
+        }
+        const f64 rms = std::sqrt(sum / f64(end - at));
+        if (rms > d.rms) {
+            d.rms = rms;
+            d.blockAt = at;
+        }
+    }
+    return d;
+}
+
+// The cmp command: reports on standard output and returns the exit status. minSnr -1 sets no bound.
+int Compare(const std::string& refPath, const std::string& codedPath, const std::string& codec, s32 version,
+            long minSnr) {
+    std::string why;
+    std::vector<s16> ref;
+    u32 rate = 0;
+    if (!LoadWav(refPath, &ref, &rate, &why)) return Fail(why);
+    if (ref.empty()) return Fail(refPath + " has no samples");
+    std::vector<u8> data;
+    if (!LoadCoded(codedPath, &data, &why)) return Fail(why);
+    // Data is made of whole blocks, so a few samples more than the WAV has are normal. Fewer mean
+    // that the data is cut off or belongs to another WAV.
+    const size_t held = size_t(CodedSamples(data, codec, version));
+    if (held < ref.size())
+        return Fail(codedPath + " holds " + std::to_string(held) + " samples, fewer than the " +
+                    std::to_string(ref.size()) + " of " + refPath);
+    const std::vector<s16> got = DecodePcm(data, codec, s32(ref.size()), version);
+    const size_t block = codec == "XA" ? 28 : size_t(Snd::MT_FRAME);
+    const Difference d = Measure(ref, got, block);
+    std::printf("samples: %zu compared, %zu past the end of the WAV\n", ref.size(), held - ref.size());
+    std::printf("size: %zu bytes, %.2f bits per sample\n", data.size(), 8.0 * f64(data.size()) / f64(held));
+    // Without any error there is no ratio to give, and every bound is met.
+    if (d.peak == 0) {
+        std::printf("identical\n");
+        return 0;
+    }
+    const f64 snr = sndcodec::SnrDb(ref, std::vector<f32>(got.begin(), got.end()));
+    std::printf("SNR: %.2f dB\n", snr);
+    std::printf("largest error: %d at sample %zu\n", int(d.peak), d.peakAt);
+    std::printf("noisiest block: %zu, from sample %zu, RMS error %.1f\n", d.blockAt / block, d.blockAt, d.rms);
+    // Negated so that a NaN fails too.
+    if (minSnr >= 0 && !(snr >= f64(minSnr)))
+        return Fail("the SNR is below " + std::to_string(minSnr) + " dB");
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +201,7 @@
     // samples -1 means take the count from the data, and unit 0 means -L was not given; neither
     // value can be entered as an option.
     long version = 1, samples = -1, rate = 32000, unit = 0;
+    long minSnr = -1; // -1: --min-snr was not given
     std::vector<std::string> files;
     for (int i = 2; i < argc; i++) {
         std::string a = argv[i];
@@ -121,6 +217,8 @@
             if (!Number(argv[++i], 1, 0x7FFFFFFF, &samples)) return Fail("-n takes a sample count above 0");
         } else if (a == "--rate" && i + 1 < argc) {
             if (!Number(argv[++i], 1, 65535, &rate)) return Fail("--rate is 1-65535");
+        } else if (a == "--min-snr" && i + 1 < argc) {
+            if (!Number(argv[++i], 0, 120, &minSnr)) return Fail("--min-snr is 0-120 whole decibels");
         } else if (a == "-L" && i + 1 < argc) {
             if (!Number(argv[++i], 2, 510, &unit) || (unit & 1))
                 return Fail("-L is an even unit of 2-510 frames");
@@ -132,7 +230,8 @@
     }
     if (files.size() != 2) return Usage();
     std::string why;
-    if (cmd == "enc" || cmd == "dec") {
+    if (minSnr >= 0 && cmd != "cmp") return Fail("--min-snr is for cmp");
+    if (cmd == "enc" || cmd == "dec" || cmd == "cmp") {
         if (codec != "XA" && codec != "MT") return Fail("-c is XA or MT");
         if (raw && (cmd != "enc" || codec != "XA")) return Fail("--raw is for XA encoding");
     }
@@ -156,19 +255,14 @@
     }
     if (cmd == "dec") {
         std::vector<u8> data;
-        if (!toolfile::Read(files[0], &data, &why)) return Fail(why);
-        if (data.empty()) return Fail(files[0] + " is empty");
-        s32 n = samples > 0 ? s32(samples) : codec == "XA" ? XaSamples(data) : MtSamples(data, s32(version));
+        if (!LoadCoded(files[0], &data, &why)) return Fail(why);
+        s32 n = samples > 0 ? s32(samples) : CodedSamples(data, codec, s32(version));
         // More samples than the data could describe is refused before allocating.
         s64 limit = codec == "XA" ? s64(data.size()) * 28 / 15 + 28 : s64(data.size()) * 8 * 432 / 64 + 432;
         // The limit is an upper bound, not the exact count: 15 bytes of XA allow 15 * 28 / 15 + 28
         // = 56 samples, and 64 bytes of MT allow 3456 + 432 = 3888.
         if (n > limit) return Fail("-n asks for more samples than " + files[0] + " holds");
-        std::vector<f32> dec =
-            codec == "XA" ? sndcodec::XaDecode(data, n) : sndcodec::MtDecode(data, n, s32(version));
-        std::vector<s16> pcm(dec.size());
-        for (size_t i = 0; i < dec.size(); i++)
-            pcm[i] = s16(SFILTER_ft24_32value(dec[i]));
+        const std::vector<s16> pcm = DecodePcm(data, codec, n, s32(version));
         if (!Write(files[1], sndcodec::WriteWav(pcm, u32(rate)))) return Fail("cannot write " + files[1]);
         return 0;
     }
@@ -191,6 +285,7 @@
         if (!Write(files[1], sndcodec::SpliceMap(pcm, s32(unit)))) return Fail("cannot write " + files[1]);
         return 0;
     }
+    if (cmd == "cmp") return Compare(files[0], files[1], codec, s32(version), minSnr);
     // An unknown command gets here only when two file names were given; otherwise the count check
     // has already ended the run.
     return Usage();
